The wipe decision in shouldWipeDataWithAppID is hard to follow. Five overlapping conditions retest the same app IDs through one-letter names, and a reader must work out which cases exclude each other. Restructure it so that each case is checked once under descriptive names. The function decides whether stored analytics data are erased, so its result must stay the same for every input.

The function first aliases its five parameters to A, Z, V, P and Q, and then runs five independent if statements over them. Whether Z, the current ZKT ID, is set is tested in all five, and whether P, the persisted ZKT ID, is set is tested in four. The second and third conditions differ only in whether V is set, yet each spells out the full combination. To see that the fourth and fifth cannot both apply, a reader has to notice that one requires Q to be unset and the other requires it to be set. That is a lot of decoding for a function whose true result means a data wipe.

The current ZKT ID is the natural first branch, because every condition already depends on it. When it is set, a persisted ZKT ID decides alone. Otherwise only a persisted Vintu ID can cause a wipe, and it does so when the current Vintu ID is missing or different. When the current ZKT ID is not set, both remaining conditions need appID, so one early return covers its absence. After that, a persisted Vintu ID is compared with appID. If there is none, the data are wiped only when a persisted ZKT ID and a current Vintu ID are both set. I considered keeping the flat list and only renaming the variables, but longer names would make the repeated conditions even heavier. With the nesting, the parameter names fit and the aliases have no purpose.

The delicate point is merging the second and third conditions. I compare the two optionals directly instead of dereferencing them, because the current Vintu ID may hold no value. isSet has already established that the persisted one is a non-empty string, so it differs from both an absent optional and an empty string. Both of those count as unset today and lead to a wipe, so the single comparison gives the same answer. The other comparisons still dereference only values that isSet has accepted.

Take a current ZKT ID "z", no persisted ZKT ID, a persisted Vintu ID "b" and an empty current Vintu ID. With a retry count of 0, the second condition returns true today, and the new comparison of "b" with "" also gives true. Now take no current ZKT ID, appID "a", persisted Vintu ID "a", persisted ZKT ID "p" and current Vintu ID "v". Today the fourth condition fails because Q is set, and the fifth returns false. The new code reaches the same comparison of "a" with "a" and returns false. If the persisted Vintu ID is absent instead, both forms return true.

The retry count check stays ahead of the ID comparisons, and the signature does not change, so the call at start needs no adjustment. The existing test already calls the function with five IDs and an expected result per case. It should pin down the two examples above, the absent and the empty current Vintu ID separately, and a missing appID without a current ZKT ID, which keeps the data. The comments that mention P and Z have to change with the aliases.

@@ -76,27 +76,23 @@
     const std::optional<std::string>& appIDFromVintu,
     const std::optional<std::string>& persistedAppIDFromZKT,
     const std::optional<std::string>& persistedAppIDFromVintu) {
-    const auto& A = appID;
-    const auto& Z = appIDFromZKT;
-    const auto& V = appIDFromVintu;
-    const auto& P = persistedAppIDFromZKT;
-    const auto& Q = persistedAppIDFromVintu;
     const std::int64_t retries = KLVAnalyticsStore::resetRetryCount();
     // A reset retry count from 1 to 9 forces a wipe before any ID is compared. A count of 0 or of
     // 10 or more falls through to the comparisons.
     if (retries >= 1 && retries <= 9) return true;
-    // When both the persisted and the current ZKT IDs are set, they alone decide. Example: P "a"
-    // and Z "b" wipe; P "a" and Z "a" keep.
-    if (isSet(P) && isSet(Z)) return *P != *Z;
-    if (!isSet(P) && isSet(Q) && !isSet(V) && isSet(Z)) return true;
-    // With no persisted ZKT ID, a persisted Vintu ID that differs from the current one wipes.
-    if (!isSet(P) && isSet(Q) && isSet(V) && isSet(Z)) return *Q != *V;
-    if (isSet(P) && !isSet(Z) && isSet(V) && !isSet(Q) && isSet(A)) return true;
-    // Without a current ZKT ID, appID is compared with the persisted Vintu ID. An unset value
-    // counts as unset here, so an empty string never matches.
-    if (!isSet(Z) && isSet(Q) && isSet(A)) return *A != *Q;
-    // Any combination not matched above keeps the data.
-    return false;
+    if (isSet(appIDFromZKT)) {
+        // When the persisted ZKT ID is set too, the two alone decide. Example: persisted "a" and
+        // current "b" wipe; persisted "a" and current "a" keep.
+        if (isSet(persistedAppIDFromZKT)) return *persistedAppIDFromZKT != *appIDFromZKT;
+        // Otherwise a persisted Vintu ID wipes unless it equals the current one. A missing or
+        // empty current Vintu ID never equals it.
+        return isSet(persistedAppIDFromVintu) && persistedAppIDFromVintu != appIDFromVintu;
+    }
+    // Without a current ZKT ID, nothing is wiped unless appID is set.
+    if (!isSet(appID)) return false;
+    if (isSet(persistedAppIDFromVintu)) return *appID != *persistedAppIDFromVintu;
+    // With no persisted Vintu ID, a persisted ZKT ID wipes once there is a current Vintu ID.
+    return isSet(persistedAppIDFromZKT) && isSet(appIDFromVintu);
 }
 
 void KLVMeasurement::updatePersistedAppIDFromZKTAndVintu() {
